Lower-casing for the sort copes badly when the system lets it down. If the C library has no locale called C.UTF-8, letters that only the library can lower-case silently keep their capitals, although the machine may well have another UTF-8 locale. If memory runs out while the lower-case table is being built, the whole call fails and the opened locale is lost. And when `append_lower` cannot grow its output, the caller is left with a half-written string. Other common UTF-8 locales should serve instead, a shortage while building the table should not change the result, and a failed growth should leave the output as it was.

The constructor of `LibraryLower` asks `newlocale` for exactly one name, "C.UTF-8". If that returns a null locale, the constructor returns at once and every page stays unset, so `operator()` gives each code point of the Basic Multilingual Plane back unchanged. The failure leaves no trace. The sort still works, but capitals that depend on the library are compared as capitals.

That name is not universal. Some systems have no "C.UTF-8" but do have "en_US.UTF-8", and some know a bare "UTF-8" for the character type category, which is the only category requested here. So I try a short list and keep the first locale that opens. "C.UTF-8" stays first, so a machine that has it uses the same locale as today.

I do not want to fall back to the user's own locale, although an empty name would be the easiest request to make. The class comment promises that the user's locale is never consulted, and that matters for case: under a Turkish locale a capital I may have a different lower case. The names in the list are fixed, and none of them belongs to a language with case rules of its own. If all of them fail, code points still stay as they are, and the comment keeps saying so.

The second weakness is memory. `std::make_unique<Page>()` can throw `std::bad_alloc` in the middle of the constructor. By then `utf8_` holds an open locale, and because the object was never completed, nothing releases it. The exception then passes through whatever asked for a lower case letter. The instance is probably a function-local static, in which case the next call would construct it again and could lose another locale.

None of that is necessary, because the pages only save time: the library can answer for any single code point without them. The class already does this for the planes above the first one. I therefore generalise that path. A member, `table_end_`, says how far the pages can be trusted, and everything from there on goes to `ask_library`. It starts at 0, becomes 0x10000 when the loop finishes, and is set to the current code point when a page cannot be allocated.

Stopping at the current code point is safe. Every smaller code point has been handled: either its lower case is in an existing page, or it had no other lower case, and then an unset page or the page's initial identity value gives the right answer. I allocate with `new (std::nothrow)` instead of wrapping the loop in a `try`, because the failure belongs to that one statement, and the loop right after it fills all 0x100 entries anyway. `operator()` still makes a single comparison, now against a member instead of a constant.

Take U+0531, the Armenian capital ayb, on a machine that has "en_US.UTF-8" but not "C.UTF-8". Now `utf8_` is null, page 5 is unset and the result is 0x531. Afterwards the second name opens, and the result is 0x561. For the memory case, suppose that the very first page cannot be allocated, which happens at c = 0x41. Now the constructor throws. Afterwards `table_end_` is 0x41, so 0x40 comes back as 0x40 through the unset page, and 0x41 goes to the library and gives 0x61.

One detail has to move along with this. The loop ignores a lower case that would leave the plane. If the library can now be asked directly about code points below 0x10000, the same check must apply there, or the two paths could disagree. I put it into `ask_library` and let the constructor use that function too, so there is one rule for both. Without a locale, and on Windows, `table_end_` stays 0 and `ask_library` returns the code point unchanged, which is the result both give today.

The last gap is in `append_lower`. It first enlarges `out` by the length of the text and then writes into it. When a two-byte letter becomes a three-byte one, it resizes again, and that second resize can throw. If `out` held 100 bytes and the text has 20, the caller is left with 120 bytes, some lower-cased and the rest still zero. I catch the failure, shrink `out` back to `base` and rethrow. Shrinking a string needs no memory. Swallowing the exception would be wrong, because the caller would take a missing text for a complete one. The first resize needs no such care, since a failure there changes nothing.

A test should pin down that appending U+023A to a non-empty string keeps the old content and adds the three bytes of U+2C65, since that goes through the growth path. It should also check a letter above 0xFFFF, such as U+10400 becoming U+10428, because that now goes through `ask_library`. The failure paths need a failing allocator or a machine without the first locale, so they are harder to cover in an ordinary logic test. Calls to `_dosort` and `append_lower` keep their form.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #if !defined(_WIN32)
 #include <locale.h>
@@ -26,48 +27,73 @@
     "mybid", "mytime", "currentbid", "buyitnow", "qnty", "endtimeleft", "ship", "bids0",
 };
 
+#if !defined(_WIN32)
+// UTF-8 locales by the names that systems give them, the neutral one first;
+// none is of a language with case rules of its own.
+constexpr std::array<const char*, 3> UTF8_LOCALES = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// The first of them that this system has, or a null locale.
+locale_t open_utf8_locale() {
+    for (const char* name : UTF8_LOCALES) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (opened != static_cast<locale_t>(0)) return opened;
+    }
+    return static_cast<locale_t>(0);
+}
+#endif
+
 // The C library's simple lower case, under a UTF-8 locale of our own: the
 // user's locale is never consulted, so every user gets the same order. The
 // Basic Multilingual Plane is read once into pages of 256 code points (pages
-// without a capital stay unset); the planes above ask the library each time.
-// Without such a locale every code point stays as it is.
+// without a capital stay unset); the planes above, and whatever the memory
+// for pages did not reach, ask the library each time. Without any such locale
+// every code point stays as it is.
 class LibraryLower {
 public:
     LibraryLower() {
 #if !defined(_WIN32)
-        utf8_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+        utf8_ = open_utf8_locale();
         if (utf8_ == static_cast<locale_t>(0)) return;
         for (char32_t c = 0; c < 0x10000; ++c) {
-            const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_));
-            if (lower == c || lower >= 0x10000) continue;  // none leaves the plane
+            const char32_t lower = ask_library(c);
+            if (lower == c) continue;
             auto& page = pages_[c >> 8];
             if (!page) {
-                page = std::make_unique<Page>();
+                page.reset(new (std::nothrow) Page);
+                if (!page) {  // out of memory: slower from here on, not wrong
+                    table_end_ = c;
+                    return;
+                }
                 for (char32_t k = 0; k < 0x100; ++k) (*page)[k] = static_cast<char16_t>((c & 0xFF00) | k);
             }
             (*page)[c & 0xFF] = static_cast<char16_t>(lower);
         }
+        table_end_ = 0x10000;
 #endif
     }
     LibraryLower(const LibraryLower&) = delete;
     LibraryLower& operator=(const LibraryLower&) = delete;
 
     char32_t operator()(char32_t c) const {
-        if (c >= 0x10000) return above_the_plane(c);
+        if (c >= table_end_) return ask_library(c);
         const auto& page = pages_[c >> 8];
         return page ? (*page)[c & 0xFF] : c;
     }
 
 private:
-    [[gnu::noinline]] char32_t above_the_plane(char32_t c) const {
-#if !defined(_WIN32)
-        if (utf8_ != static_cast<locale_t>(0)) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_));
+    [[gnu::noinline]] char32_t ask_library(char32_t c) const {
+#if !defined(_WIN32)
+        if (utf8_ != static_cast<locale_t>(0)) {
+            const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8_));
+            if (c >= 0x10000 || lower < 0x10000) return lower;  // none leaves the plane
+        }
 #endif
         return c;
     }
 
     using Page = std::array<char16_t, 0x100>;
     std::array<std::unique_ptr<Page>, 0x100> pages_;
+    char32_t table_end_ = 0;  // pages_ answers below this, the library from here on
 #if !defined(_WIN32)
     locale_t utf8_ = static_cast<locale_t>(0);
 #endif
@@ -271,6 +297,7 @@
 void append_lower(std::string_view text, std::string& out) {
     // A lower-case letter rarely takes more bytes than its capital, so the
     // text's length is room enough but for those few, which make their own.
+    // Should that fail, `out` goes back to what it held on entry.
     const std::size_t base = out.size();
     out.resize(base + text.size());
     char* write = out.data() + base;
@@ -325,7 +352,12 @@
         const char32_t lower = lower_code(code);
         if (length == 2 && lower >= 0x800) {  // two bytes grow to three
             const auto at = static_cast<std::size_t>(write - out.data());
-            out.resize(out.size() + 1);
+            try {
+                out.resize(out.size() + 1);
+            } catch (...) {
+                out.resize(base);  // no half-written text for the caller
+                throw;
+            }
             write = out.data() + at;
         }
         write = put_utf8(lower, write);
